Plasma's settings file uses KDE's configuration format, where a key or a group header can carry an option marker, such as `Color[$i]=29,99,153` for a locked setting or `Color[$d]` for a deleted one. The solid colour lookup does not understand these markers. A desktop with a locked colour is reported as having none, or gets another desktop's colour. Please read marked keys and marked group headers as the settings they stand for. A locked key should hold against later lines, and a deleted key should count as unset. Files without markers must give the same colours as today.

solidColorIn reads the shell's settings text line by line. It keeps the current group header as a list of parts and collects two values per containment id: the wallpaper plugin and the colour of the colour plugin. It then picks the given screen's own colour, or else the first usable one in file order. The picking is sound. The trouble lies in how a line is recognised, because both the header and the key are compared as raw text.

The file is in KDE's configuration format, which allows options behind a name. A `[$i]` behind a key locks that entry, and as the last part of a group header it locks the group. A `[$d]` behind a key marks the entry as deleted, usually with no equals sign at all. There is also `[$e]`, which asks for variables in the value to be expanded. A locked desktop is a typical setup on managed machines, so these forms are ordinary content for this file.

For keys, the present code takes everything left of the equals sign and compares it with `wallpaperplugin` or `Color`. Suppose containment 12 has `wallpaperplugin=org.kde.color`, and its colour group holds `Color[$i]=29,99,153`. The key is then the text `Color[$i]`, which equals neither name, so nothing is stored in colors. usable finds no colour for 12 and returns nullopt, although the desktop shows exactly that colour.

For headers, the same thing happens through the part count. `[Containments][12][$i]` is split into three parts, with `$i` as the third, so the test `group.size() == 2` fails and the plugin line below it is dropped. A locked colour group has six parts where the code expects five, so its `Color` line is dropped as well. One marker on either header is enough to lose the desktop.

The result can be worse than a missing colour. If 12 is locked and a second containment 27 has an unmarked colour, then a request for screen 12 falls through to the loop over order and returns the colour of 27. The fallback is intended for a screen that has no usable colour of its own. Here it hides a misread, and the caller receives a plausible but wrong colour.

I want to remove the markers where the names are read, so that the later comparisons can stay as simple as they are. The alternative is to accept more spellings in the conditions, for example `Color` or `Color[$i]`, and a group size of five or six. That grows with each combination of options, and it would accept a six-part group whose last part is an ordinary nested name. Normalising the name first keeps the two exact conditions and their meaning.

For keys, a small function trims the text and then removes trailing brackets as long as they begin with `[$`. It notes whether the letters include `i` or `d`. It looks at the last opening bracket only, so a language suffix such as `Color[de]` is left alone and still does not match `Color`. Looping lets two separate markers behind one key work, and a combined marker such as `[$ie]` works because the letters are searched individually.

For headers, only a last part that is exactly `$i` is dropped. As far as I know, that is the one option the format defines for groups, so I do not invent a meaning for others. A line that consists of `[$i]` alone, which locks the whole file, becomes an empty list. The existing test on `group.size()` already skips entries under a group with fewer than two parts, so this needs no special case.

Once the lock on a key is recognised, it should also mean something. If `Color[$i]=29,99,153` is followed by another `Color=200,0,0` for the same containment, the locked value should stand, because a lock exists to prevent later changes. So each collected value needs a lock flag beside it, and the maps hold a small struct instead of a plain string. Without a lock the last line still wins, which is what the plain map assignment does now.

A lock on a group header is different. To my knowledge, the format applies it only after the entries of the same file have been taken in, so that it guards the group against other files. This function reads a single text, so a header lock has no further effect here, and I only need to read past it. A comment should say so, otherwise the difference between keys and headers looks like an oversight.

Deletion needs care because of the missing equals sign. The present condition `equals <= 0` drops a line like `Color[$d]` before its key is examined, so an earlier `Color=29,99,153` stays in force. I will parse the key first and skip a line without an equals sign only when its key is not marked deleted. A deleted entry resets the stored value, and usable then sees no colour. The empty-key case, where equals is 0, is still skipped because the name is empty.

Files without markers must keep their results. For them the name that comes back is the same trimmed text as before, the header splits into the same parts, and no value is ever locked or deleted. The place of an id in order is still decided by its first line. The declared signatures stay as they are, so solidColor and the tests that call solidColorIn directly need no change.

I leave `[$e]` at recognising the key. `Color[$e]=29,99,153` then gives its colour, since there is nothing to expand. A value that really contains a variable is passed on as it stands and is most likely rejected by plasmaColor, which ends in no usable colour for that desktop. Expanding environment variables for a colour would be effort for a case that hardly makes sense.

Tests should call solidColorIn with short texts. The first two should lock the key and then both headers for containment 12, and expect 29,99,153 instead of today's nullopt. A third adds an unmarked containment 27 and checks that asking for 12 no longer returns the colour of 27. Others should cover a locked colour followed by a different one, a colour followed by `Color[$d]`, and `Color[de]`, which must remain unrecognised.

@@ -4,8 +4,9 @@
  * common head, one body and the common tail, passes the request in as a literal, and turns the
  * reply into a value or an error text. The methods for screens, options and pictures then
  * interpret that value. Solid colours take another route: they are parsed from the shell's
- * settings file without a script. Nothing is cached between calls, so an answer reflects the shell
- * or the file at that moment.
+ * settings file without a script, with the option markers that KDE's configuration format allows
+ * behind keys and in group headers. Nothing is cached between calls, so an answer reflects the
+ * shell or the file at that moment.
  */
 #include "platform/PlasmaWallpaperClient.h"
 
@@ -226,6 +227,63 @@
 
 namespace {
 
+// A key of the settings file without its option markers, and what they say. KDE's configuration
+// format puts them behind the key, as in "Color[$i]=29,99,153".
+struct SettingKey {
+    QString name;
+    bool locked = false;  // $i: later lines do not change the setting
+    bool deleted = false; // $d: the setting is unset, usually written without "=" and a value
+};
+
+// Takes the text left of the "=", or the whole line when it has none. Other options, such as $e,
+// are dropped without effect. A language suffix as in "Color[de]" is no marker and stays part of
+// the name.
+SettingKey settingKey(const QString& text)
+{
+    SettingKey key;
+    key.name = text.trimmed();
+    // One marker can hold several letters ("[$ie]"), and several markers can follow each other.
+    while (key.name.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = key.name.lastIndexOf(QLatin1Char('['));
+        if (open < 0 || key.name.mid(open, 2) != QLatin1String("[$"))
+            break;
+        const QString options = key.name.mid(open + 2).chopped(1);
+        key.locked = key.locked || options.contains(QLatin1Char('i'));
+        key.deleted = key.deleted || options.contains(QLatin1Char('d'));
+        key.name = key.name.left(open).trimmed();
+    }
+    return key;
+}
+
+// Strips the outer brackets of a group header and splits at the inner ones:
+// [Containments][12][Wallpaper][org.kde.color][General] becomes five parts with the id 12 second.
+// A last part "$i" locks the group and is no part of its name. That lock guards the group against
+// other files, not against later lines of the same one, so it needs no further attention here.
+QStringList groupPath(const QString& header)
+{
+    QStringList parts = header.mid(1, header.size() - 2).split(QStringLiteral("]["));
+    if (parts.constLast() == QLatin1String("$i"))
+        parts.removeLast();
+    return parts;
+}
+
+// A setting as the lines read so far leave it: the last line wins, unless an earlier one locked it.
+struct StoredSetting {
+    std::optional<QString> value;
+    bool locked = false;
+
+    void apply(const SettingKey& key, const QString& newValue)
+    {
+        if (locked)
+            return;
+        locked = key.locked;
+        if (key.deleted)
+            value.reset();
+        else
+            value = newValue;
+    }
+};
+
 // "Color=r,g,b" or "r,g,b,a" (0...255), or a "#rrggbb" name.
 std::optional<QColor> plasmaColor(const QString& value)
 {
@@ -253,48 +311,51 @@
 
 // Works in two passes: the first gathers plugins and colours wherever they stand in the text, the
 // second picks one. The given screen's own colour wins, then the first usable one in file order,
-// else nullopt.
+// else nullopt. Option markers are read for what they mean: a locked key holds against later
+// lines, and a deleted one counts as unset.
 std::optional<QColor> PlasmaWallpaperClient::solidColorIn(const QString& appletsrcText, const QString& screen)
 {
     // Per containment: its wallpaper plugin, and the colour plugin's colour.
-    QMap<QString, QString> plugins;
-    QMap<QString, QString> colors;
+    QMap<QString, StoredSetting> plugins;
+    QMap<QString, StoredSetting> colors;
     // Ids by first appearance. The maps sort their keys as text, which would put 10 before 9.
     QStringList order;
     QStringList group;
     for (const QString& rawLine : appletsrcText.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Strips the outer brackets and splits at the inner ones:
-            // [Containments][12][Wallpaper][org.kde.color][General] becomes five parts with the id
-            // 12 in group[1]. The lines that follow belong to this group until the next header.
-            group = line.mid(1, line.size() - 2).split(QStringLiteral("]["));
+            // The lines that follow belong to this group until the next header.
+            group = groupPath(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines without a key (equals is -1 or 0); the size test keeps group[0] and group[1]
-        // in range.
-        if (equals <= 0 || group.size() < 2 || group[0] != QLatin1String("Containments"))
+        const SettingKey key = settingKey(equals < 0 ? line : line.left(equals));
+        // Skips lines without a key, and lines without a "=" unless they delete their key.
+        if (key.name.isEmpty() || (equals < 0 && !key.deleted))
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // The size test keeps group[0] and group[1] in range.
+        if (group.size() < 2 || group[0] != QLatin1String("Containments"))
+            continue;
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
         const QString& id = group[1];
         if (!order.contains(id))
             order << id;
         // The number of parts separates a containment's own settings (two) from those of groups
         // nested under the same id.
-        if (group.size() == 2 && key == QLatin1String("wallpaperplugin"))
-            plugins[id] = value;
+        if (group.size() == 2 && key.name == QLatin1String("wallpaperplugin"))
+            plugins[id].apply(key, value);
         else if (group.size() == 5 && group[2] == QLatin1String("Wallpaper")
                  && group[3] == QLatin1String("org.kde.color") && group[4] == QLatin1String("General")
-                 && key == QLatin1String("Color"))
-            colors[id] = value;
+                 && key.name == QLatin1String("Color"))
+            colors[id].apply(key, value);
     }
     const auto usable = [&](const QString& id) -> std::optional<QColor> {
         // A stored colour alone does not count: it can stand beside a different current plugin.
-        if (plugins.value(id) != QLatin1String("org.kde.color") || !colors.contains(id))
+        const std::optional<QString> plugin = plugins.value(id).value;
+        const std::optional<QString> stored = colors.value(id).value;
+        if (!plugin || *plugin != QLatin1String("org.kde.color") || !stored)
             return std::nullopt;
-        return plasmaColor(colors.value(id));
+        return plasmaColor(*stored);
     };
     if (!screen.isEmpty())
         if (auto own = usable(screen))
